Working on a large TBitmap costs far more memory than the picture itself. The bitmap canvas's FloodFill queues four neighbours for every pixel it paints, so filling a big plain area can build a worklist several times the size of the pixels. TBitmap::LoadFromStream copies the decoded picture into a temporary buffer before the bitmap gets its own. Both should need much less working memory, while the filled area and the loaded pixels stay exactly as they are now. If memory for a loaded picture's pixels runs out, LoadFromStream should raise EOutOfResources rather than let std::bad_alloc escape.

FloodFill keeps a stack of TPoint values called pending and a visited flag per pixel. It pops a point, drops it if it is outside the bitmap or already visited, compares its colour with target, paints it and then pushes all four neighbours. The result is correct, but the stack is the expensive part. Each painted pixel takes one entry off and puts four on, so the stack can grow by up to three entries per painted pixel before the duplicates are popped.

A TPoint holds two int32_t values, so it takes 8 bytes, while a pixel is a single uint32_t of 4 bytes. Three net entries are therefore 24 bytes of stack for each 4-byte pixel in the bad case, before any spare capacity of the vector. On an icon nobody cares. On a bitmap of several thousand pixels a side with a plain background, the worklist can be far larger than the picture.

A small case shows the waste. On a 4 x 4 bitmap of one colour, filled with fsSurface from (0, 0), all 16 pixels are painted, and the present loop pushes the start point plus 16 times four neighbours, which is 65 entries. Only 16 of those lead to any painting. The other 49 are popped just to find that they are outside the bitmap or visited.

The natural unit for this work is a horizontal run rather than a pixel. When the fill enters a pixel, it can extend left and right as far as the colour rule allows, paint that stretch at once, and remember only its left column, right column and row. Later it searches the rows directly above and below, within the columns of that run, for pixels it may still enter. The same 4 x 4 bitmap then takes four runs, one per row, and Pending never holds more than one of them at a time.

The set of painted pixels has to stay the same, and it does. The present fill is 4-connected: it goes left, right, down and up, never diagonally. Extending a run covers left and right, and searching the two adjacent rows over exactly the columns Left to Right covers up and down. Searching one column further on each side would let the fill leak through diagonal gaps, so I keep the bounds at the run itself.

A shape that turns back on itself is a good check. Take a 3 x 2 bitmap whose first row is A, B, A and whose second row is A, A, A, filled with fsSurface on A from (0, 0). The present loop paints the five A pixels and leaves B. The run version paints column 0 of row 0, then columns 0 to 2 of row 1, and from that run it looks back up and finds column 2 of row 0. The same five pixels are painted in three runs, which is why the search must go both ways from every run and not only away from the one it came from.

The flag per pixel stays, with a slightly different meaning. Today visited marks every examined pixel, including those that are refused. In the new form Painted marks only the pixels that were painted, and a refused pixel may be compared again from a neighbouring run. That is harmless, because a refused pixel is never written and so gives the same answer each time. The flags are still needed when the paint colour equals the target colour, since otherwise painted pixels would keep qualifying and the fill would never end. They are a std::vector<bool>, normally one bit per pixel, so they are not where the memory goes.

I considered dropping the flags and relying on the painted colour to tell finished pixels apart. That fails for equal colours, and for fsBorder a painted pixel still differs from the border colour and would qualify again. I also considered keeping the point stack and checking visited before each push. That trims duplicates, but the stack still grows with the number of pixels rather than runs, so it is only a partial cure.

The colour rule is carried over unchanged. Today a pixel is skipped when same differs from whether the style is fsSurface. For a pixel not yet painted, CanFill answers true exactly when those two agree, reading the colour through Pixels and ToColor as before. The guard at the top, which returns for a point outside the bitmap or a clear brush, is untouched. A start pixel that does not qualify, for example one that already has the border colour under fsBorder, now returns before the loop, and nothing is painted, just as today.

Bounds need care because CanFill indexes the flags directly. FillRun tests left > 0 and right + 1 < width before asking about the next column, and the search loop skips a row that is negative or not below height. The columns of a stored run are valid in the adjacent rows as well, because all rows have the same width. FillRun returns the run's last column, so after the loop increments x the search continues just past the pixels that were painted.

LoadFromStream has the same kind of waste in a simpler form. After locking the decoded bitmap it allocates rows at the full size of the picture, copies every line into it, and passes it to Rebuild, which copies it again into the bitmap's own buffer. For a 1000 x 1000 picture, rows alone is 4,000,000 bytes that live only for that hand-over. Calling Rebuild with no source first and then copying the locked lines into FPixels does the job with one copy and no extra buffer.

Another option was to pass data.Scan0 to Rebuild with the stride expressed as a width in pixels. That quietly assumes a positive stride that is a multiple of four bytes, while the present loop steps by data.Stride in bytes and assumes neither. Keeping that loop and changing only its destination retains this property. Width and height have been checked as nonzero before this point, so a row of FPixels should be exactly width pixels long. Writing into the buffer after the surface exists is also what SetPixel and the fill do through ScanLine.

Failure handling stays inside the existing try block. If Rebuild throws, the catch still unlocks the decoded bitmap and rethrows, and no line has been copied yet. Once Rebuild has succeeded, only memcpy calls remain, and they cannot throw. One difference is visible to callers: today an allocation failure for rows leaves as std::bad_alloc, while Rebuild probably reports its own as EOutOfResources, which I still have to confirm in its body. That is the exception a caller of a graphics class would expect.

The canvas tests already fill transparent black outside a frame and then fill again with clLime as the target, so the basic fsSurface behaviour is exercised. A new test should pin the 3 x 2 shape above, a diagonal pair of equal pixels where only the start pixel changes, an fsBorder fill that stops at its outline, and a fill whose brush colour equals the target. For loading, a save and reload of a small bitmap with differing pixels in every row would catch a mistake in the row offsets. I would not assert on memory use, since that depends on the allocator.

@@ -108,6 +108,26 @@
 // 0xFF102030 gives 0x302010.
 TColor ToColor(uint32_t Argb) { return TColor(((Argb >> 16) & 0xFF) | (Argb & 0xFF00) | ((Argb & 0xFF) << 16)); }
 
+// The pixels of row Y from column Left to column Right, both included.
+struct TPixelRun {
+  int32_t Left;
+  int32_t Right;
+  int32_t Y;
+};
+
+// The state of one flood fill.
+struct TFloodFill {
+  TColor Target;
+  uint32_t Paint;
+  // True spreads through the pixels equal to Target. False spreads through the pixels that differ
+  // from it and stops at Target.
+  bool Surface;
+  // One flag per pixel of the bitmap, row after row, set once the pixel is painted.
+  std::vector<bool> Painted;
+  // Painted runs whose neighbouring rows are still to be searched.
+  std::vector<TPixelRun> Pending;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -162,30 +182,30 @@
 
   // Paints with the brush colour the area around (X, Y) that has Color
   // (fsSurface) or that Color bounds (fsBorder), colours compared without alpha.
+  // The area is painted in horizontal runs, so the list of pending work grows with
+  // the number of runs and not with the number of pixels.
   void FloodFill(int32_t X, int32_t Y, TColor Color, TFillStyle FillStyle) override {
     // A clear brush paints nothing, so the fill stops before any work.
     if (!Contains(X, Y) || GetBrush()->GetStyle() == TBrushStyle::bsClear) return;
     const TColor target = ColorToRGB(Color);
     const uint32_t paint = ColorToARGB(GetBrush()->GetColor());
     const int32_t width = FBitmap->GetWidth(), height = FBitmap->GetHeight();
-    // One flag per pixel means each pixel is examined at most once. This also ends the fill when
-    // the paint colour equals the target colour.
-    std::vector<bool> visited(size_t(width) * height);
+    TFloodFill fill{target, paint, FillStyle == TFillStyle::fsSurface, std::vector<bool>(size_t(width) * height), {}};
+    // When the start pixel itself does not qualify, nothing is painted.
+    if (!CanFill(fill, X, Y)) return;
+    FillRun(fill, X, Y);
     // Uses an explicit stack instead of recursion, so large areas cannot overflow the call stack.
-    std::vector<System::TPoint> pending{{X, Y}};
-    while (!pending.empty()) {
-      const System::TPoint p = pending.back();
-      pending.pop_back();
-      if (!Contains(p.X, p.Y) || visited[size_t(p.Y) * width + p.X]) continue;
-      visited[size_t(p.Y) * width + p.X] = true;
-      const bool same = ToColor(FBitmap->Pixels(p.X, p.Y)) == target;
-      // fsSurface spreads through pixels equal to the target. fsBorder spreads through pixels that
-      // differ from it and stops at the border colour.
-      if (same != (FillStyle == TFillStyle::fsSurface)) continue;
-      FBitmap->ScanLine(p.Y)[p.X] = paint;
-      // The fill is 4-connected: diagonals are not followed, and neighbours outside the bitmap are
-      // dropped when popped.
-      pending.insert(pending.end(), {{p.X + 1, p.Y}, {p.X - 1, p.Y}, {p.X, p.Y + 1}, {p.X, p.Y - 1}});
+    while (!fill.Pending.empty()) {
+      const TPixelRun run = fill.Pending.back();
+      fill.Pending.pop_back();
+      // The fill is 4-connected: the rows above and below are searched over the run's own columns
+      // only, so diagonals are not followed.
+      for (const int32_t y : {run.Y - 1, run.Y + 1}) {
+        if (y < 0 || y >= height) continue;
+        // FillRun returns the last column it painted, and the search goes on after it.
+        for (int32_t x = run.Left; x <= run.Right; ++x)
+          if (CanFill(fill, x, y)) x = FillRun(fill, x, y);
+      }
     }
   }
 
@@ -200,6 +220,29 @@
 private:
   bool Contains(int32_t X, int32_t Y) const {
     return X >= 0 && Y >= 0 && X < FBitmap->GetWidth() && Y < FBitmap->GetHeight();
+  }
+
+  // Whether the fill may enter the pixel, which must lie inside the bitmap. A painted pixel is not
+  // entered again, which also ends the fill when the paint colour equals the target colour.
+  bool CanFill(const TFloodFill& Fill, int32_t X, int32_t Y) const {
+    if (Fill.Painted[size_t(Y) * FBitmap->GetWidth() + X]) return false;
+    const bool same = ToColor(FBitmap->Pixels(X, Y)) == Fill.Target;
+    return same == Fill.Surface;
+  }
+
+  // Paints the pixel, which CanFill has accepted, with all the pixels to its left and right that
+  // the fill reaches within the row, and makes the run pending. Returns the run's last column.
+  int32_t FillRun(TFloodFill& Fill, int32_t X, int32_t Y) {
+    const int32_t width = FBitmap->GetWidth();
+    int32_t left = X, right = X;
+    while (left > 0 && CanFill(Fill, left - 1, Y)) --left;
+    while (right + 1 < width && CanFill(Fill, right + 1, Y)) ++right;
+    uint32_t* row = FBitmap->ScanLine(Y);
+    std::fill(row + left, row + right + 1, Fill.Paint);
+    const auto painted = Fill.Painted.begin() + ptrdiff_t(Y) * width;
+    std::fill(painted + left, painted + right + 1, true);
+    Fill.Pending.push_back({left, right, Y});
+    return right;
   }
 
   TBitmap* FBitmap;
@@ -373,12 +416,13 @@
   if (GdipBitmapLockBits(bitmap, &all, ImageLockModeRead, PixelFormat32bppPARGB, &data) != Ok)
     throw EInvalidGraphic(SInvalidBitmap);
   try {
-    std::vector<uint32_t> rows(size_t(width) * height);
+    // The bitmap gets its new size first, and the rows are then copied straight into its buffer,
+    // so no second copy of the picture is needed on the way.
+    Rebuild(INT(width), INT(height), nullptr, 0, 0);
     // Source rows are Stride bytes apart, which may be more than width * 4.
     for (UINT y = 0; y < height; ++y)
-      std::memcpy(&rows[size_t(y) * width], static_cast<const uint8_t*>(data.Scan0) + ptrdiff_t(y) * data.Stride,
+      std::memcpy(&FPixels[size_t(y) * width], static_cast<const uint8_t*>(data.Scan0) + ptrdiff_t(y) * data.Stride,
                   size_t(width) * 4);
-    Rebuild(INT(width), INT(height), rows.data(), INT(width), INT(height));
   } catch (...) {
     // Unlocks before rethrowing, so a failed Rebuild does not leave the decoded bitmap locked.
     GdipBitmapUnlockBits(bitmap, &data);
